The render tests in the music suite repeat themselves. Two of them carry the same hand-written list of five instruments, and three build a song around one note field by field, so a new instrument or a changed set-up has to be copied around. When a per-instrument check fails, the output shows the instrument as a bare number, or not at all. State the instrument list and the one-note set-up once, and have each instrument reported as its own named test. Every tempo, note, threshold and check must stay as it is.

Three RenderLoop tests share a set-up. Each declares a Song, sets beatsPerMinute, bars and reverbMix, and pushes one Part with gain 1.0f, pan 0.0f and a single NoteEvent. What differs is the tempo, the number of bars, the instrument, the note and, in one test, the reverb. Those few values are what a reader needs in order to follow the assertions, and at present they are spread over five to six statements per test.

Two of those tests also loop over the same braced list: Pad, Piano, Bell, Lead and Bass. The list is written out in full both times. If the Instrument enum gains a sixth value, somebody has to remember both places. Forgetting one leaves that instrument without either its timing check or its pitch check, and no test fails to point that out.

The loops also make failures hard to read. In DrumsAndEveryInstrumentSoundAtTheirBeat, only the last expectation streams the instrument, as static_cast<int>(instrument). The check on the kick and the check on the quiet stretch stream nothing. If the quiet stretch is too loud for Bell, the failure says that a peak exceeded 1e-4f but not which of the five iterations produced it.

Where the instrument is streamed, it is a number. Take Bass in the pitch test, compared against the octave below. A failure there prints "4 vs 220", because Bass is the fifth enumerator in music.h and counting starts at zero. The reader has to open the header and count. Once each instrument is its own test instance, the same failure appears under RenderLoop/Instruments.PlaysTheNoteItIsGiven/Bass with the message "vs 220".

The file already has the right tool for this. The Pieces suite is a value-parameterised test whose SongCase carries a name, and its instances are named after that field. I follow that pattern with an InstrumentCase that holds a name and an Instrument, a fixture called Instruments, and one INSTANTIATE_TEST_SUITE_P that lists the five cases. Both per-instrument tests then draw on that single list.

I consider keeping the loops and moving the list into a shared constant array. That removes the duplicated list, but the failure output stays as it is unless every expectation gets a SCOPED_TRACE or a streamed name, and a name still has to come from somewhere. Parameterising solves both problems together. It also allows one instrument to be run alone with a filter, which is useful when tuning a single voice.

A second instantiation needs the same name generator as the first, which is currently a lambda in the Pieces instantiation. Copying that lambda would introduce new duplication in a change meant to remove it. I therefore write a small functor, CaseName, with a templated operator() that returns info.param.name, and use it for both suites. A functor object is the same shape as GoogleTest's own PrintToStringParamName, so it passes through the macro without trouble. Names such as MainMenu come out exactly as before.

For the set-up I use a function, OneNoteSong, which takes the tempo, the number of bars, the instrument and the note. It returns a Song by value, so a test can still adjust it. The drum test pushes its kick on beat 0 afterwards, and the ringing test sets its own reverb. I do not turn those into parameters, since each matters to one test only and is clearer when it stands there by name.

The reverb needs some care. Song's default reverbMix in music.h is 0.25f, while both per-instrument tests need 0.0f, because the drum test expects near silence between beats 1.5 and 2. The helper therefore sets 0.0f, and its comment says that the song is dry. ANoteRingingPastTheEndCarriesOnAtTheStart then assigns 0.3f, the value it uses now, so the wrapped reverb is still exercised.

The bar length is the other field to watch. The ringing test sets beatsPerBar to 4 explicitly, while the other two rely on the default, which is also 4. Setting it in the helper keeps the ringing test independent of that default and leaves the other two songs identical. With 120 beats a minute and 2 bars, the loop is 8 beats of 22050 samples, or 176400, which matches the SampleRate * 4 that the test asserts.

A worked case for the drum test shows that the measured windows do not move. At 100 beats a minute, SamplesPerBeat gives 44100 * 60 / 100, which is 26460. The note at beat 2 starts at sample 52920, and the quiet window runs from 39690 up to that point. The current code reaches these figures by assigning fields in the loop body. The new code reaches them through OneNoteSong(100, 1, ...) with the same {2.0, 0.5, 60, 1.0f}, so the rendered input is equal field by field.

The expectations themselves stay as they are, with the same 0.01f, 1e-4f and factor of 3.0. The streamed enum number goes, since the instance name now says more than it did. The pitch test keeps streaming the other frequency, because its inner loop over 415.3, 466.16 and 220.0 still runs within one instance and the reader needs to know which of them was too strong.

One visible consequence is that test names change. The two tests move from the RenderLoop suite to RenderLoop/Instruments, and each appears five times. A filter of RenderLoop* still selects them, but RenderLoop.* does not. I still have to check whether any build script names them in full, though that seems unlikely. The ringing test keeps its name and suite.

No new behaviour needs a new test here, because the suite is itself the thing being tidied. What should be confirmed is that ten per-instrument instances are listed, two for each of the five names, and that the three Pieces instances keep their names. The amount of rendering stays the same, with one RenderLoop call per instrument per test. Since CaseName returns std::string, I also include <string> directly instead of relying on music.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/sounds/music.h"
 #include "tools/sounds/songs.h"
@@ -90,6 +91,18 @@
   }
 }
 
+// A dry song in four-beat bars whose only part plays a single note, centred
+// and at full gain.
+Song OneNoteSong(int beatsPerMinute, int bars, Instrument instrument, const NoteEvent& note) {
+  Song song;
+  song.beatsPerMinute = beatsPerMinute;
+  song.beatsPerBar = 4;
+  song.bars = bars;
+  song.reverbMix = 0.0f;
+  song.parts.push_back(Part{instrument, 1.0f, 0.0f, {note}});
+  return song;
+}
+
 // The largest step between neighbouring samples within `span` samples of
 // either end of the loop.
 float LargestStepNearEnds(const Samples& s, std::size_t span) {
@@ -102,13 +115,9 @@
 
 // At 120 bpm a beat lasts half a second, so 2 bars of 4 beats make a 4-second loop.
 TEST(RenderLoop, ANoteRingingPastTheEndCarriesOnAtTheStart) {
-  Song song;
-  song.beatsPerMinute = 120;
-  song.beatsPerBar = 4;
-  song.bars = 2;
+  // One long pad note in the last beat: its release runs well past the end.
+  Song song = OneNoteSong(120, 2, Instrument::Pad, {7.0, 1.0, 57, 1.0f});
   song.reverbMix = 0.3f;
-  // One long pad note in the last beat: its release runs well past the end.
-  song.parts.push_back(Part{Instrument::Pad, 1.0f, 0.0f, {{7.0, 1.0, 57, 1.0f}}});
   const StereoSamples loop = RenderLoop(song);
 
   ASSERT_EQ(loop.left.size(), std::size_t(SampleRate * 4));  // 8 beats of half a second
@@ -125,26 +134,34 @@
   }
 }
 
-TEST(RenderLoop, DrumsAndEveryInstrumentSoundAtTheirBeat) {
-  for (Instrument instrument : {Instrument::Pad, Instrument::Piano, Instrument::Bell, Instrument::Lead,
-                                Instrument::Bass}) {
-    Song song;
-    song.beatsPerMinute = 100;
-    song.bars = 1;
-    song.reverbMix = 0.0f;
-    // The note starts at beat 2 and lasts half a beat, while the kick is on beat 0. With reverb
-    // off, nothing should sound in between.
-    song.parts.push_back(Part{instrument, 1.0f, 0.0f, {{2.0, 0.5, 60, 1.0f}}});
-    song.drums.push_back({0.0, Drum::Kick, 1.0f});
-    const StereoSamples loop = RenderLoop(song);
-    const std::size_t beat = SamplesPerBeat(song);
-    // Something in the first beat (the kick), then silence until the note.
-    EXPECT_GT(RmsLevel(loop.left, 0, beat / 4), 0.01f);
-    // From beat 1.5 to beat 2 the kick must have died away and nothing may sound yet.
-    EXPECT_LT(PeakLevel(Samples(loop.left.begin() + beat + beat / 2, loop.left.begin() + 2 * beat)), 1e-4f);
-    // The note must be audible in its first half beat.
-    EXPECT_GT(RmsLevel(loop.left, 2 * beat, beat / 2), 0.01f) << static_cast<int>(instrument);
-  }
+// Names each instance of a parameterised test after the `name` of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct InstrumentCase {
+  const char* name;
+  Instrument instrument;
+};
+
+class Instruments : public testing::TestWithParam<InstrumentCase> {};
+
+TEST_P(Instruments, DrumsAndTheInstrumentSoundAtTheirBeat) {
+  // The note starts at beat 2 and lasts half a beat, while the kick is on beat 0. With reverb
+  // off, nothing should sound in between.
+  Song song = OneNoteSong(100, 1, GetParam().instrument, {2.0, 0.5, 60, 1.0f});
+  song.drums.push_back({0.0, Drum::Kick, 1.0f});
+  const StereoSamples loop = RenderLoop(song);
+  const std::size_t beat = SamplesPerBeat(song);
+  // Something in the first beat (the kick), then silence until the note.
+  EXPECT_GT(RmsLevel(loop.left, 0, beat / 4), 0.01f);
+  // From beat 1.5 to beat 2 the kick must have died away and nothing may sound yet.
+  EXPECT_LT(PeakLevel(Samples(loop.left.begin() + beat + beat / 2, loop.left.begin() + 2 * beat)), 1e-4f);
+  // The note must be audible in its first half beat.
+  EXPECT_GT(RmsLevel(loop.left, 2 * beat, beat / 2), 0.01f);
 }
 
 // Strength of one frequency in samples [first, first + count) (a single
@@ -163,23 +180,24 @@
 
 // At 60 bpm a beat is one second. The note lasts 3 s, and the second second is measured, past the
 // attack.
-TEST(RenderLoop, EveryInstrumentPlaysTheNoteItIsGiven) {
-  for (Instrument instrument : {Instrument::Pad, Instrument::Piano, Instrument::Bell, Instrument::Lead,
-                                Instrument::Bass}) {
-    Song song;
-    song.beatsPerMinute = 60;
-    song.bars = 1;
-    song.reverbMix = 0.0f;
-    song.parts.push_back(Part{instrument, 1.0f, 0.0f, {{0.0, 3.0, 69, 1.0f}}});  // A4, 440 Hz
-    const Samples left = RenderLoop(song).left;
-    const std::size_t first = FramesFor(1.0), count = FramesFor(1.0);
-    const double note = Strength(left, first, count, 440.0);
-    // Well clear of the semitones either side and of the octave below.
-    for (double other : {415.3, 466.16, 220.0}) {
-      EXPECT_GT(note, 3.0 * Strength(left, first, count, other)) << static_cast<int>(instrument) << " vs " << other;
-    }
-  }
-}
+TEST_P(Instruments, PlaysTheNoteItIsGiven) {
+  const Song song = OneNoteSong(60, 1, GetParam().instrument, {0.0, 3.0, 69, 1.0f});  // A4, 440 Hz
+  const Samples left = RenderLoop(song).left;
+  const std::size_t first = FramesFor(1.0), count = FramesFor(1.0);
+  const double note = Strength(left, first, count, 440.0);
+  // Well clear of the semitones either side and of the octave below.
+  for (double other : {415.3, 466.16, 220.0}) {
+    EXPECT_GT(note, 3.0 * Strength(left, first, count, other)) << "vs " << other;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderLoop, Instruments,
+                         testing::Values(InstrumentCase{"Pad", Instrument::Pad},
+                                         InstrumentCase{"Piano", Instrument::Piano},
+                                         InstrumentCase{"Bell", Instrument::Bell},
+                                         InstrumentCase{"Lead", Instrument::Lead},
+                                         InstrumentCase{"Bass", Instrument::Bass}),
+                         CaseName());
 
 // make builds the song, and minSeconds and maxSeconds bound the length of its loop.
 struct SongCase {
@@ -223,7 +241,7 @@
                          testing::Values(SongCase{"MainMenu", MainMenuSong, 30.0, 60.0},
                                          SongCase{"ModeSelect", ModeSelectSong, 20.0, 90.0},
                                          SongCase{"Playing", PlayingSong, 45.0, 120.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 }  // namespace
 }  // namespace sounds
